When a ZIP entry starts before the part of the archive that is already in memory but reaches into it, the whole entry is read from the file again, including the bytes already held. The same happens when a local extra field is longer than expected: the second read fetches all the packed data, although the first read usually returned most of it. This reader exists to do the least work, so reading an entry should take from the file only the bytes not yet held. Results, including which archives are not handled, must stay exactly the same.

The end of the archive is read first and kept as `tail`, which starts at `tailOffset`. `readLocal` is the place that decides whether a later request can be answered from it. Its test is `offset >= tailOffset`, so the answer is all or nothing: a request that starts inside the tail costs no read, while a request that starts one byte earlier goes entirely to `file.read`, even if nearly all of its bytes are in memory.

`readPackedData` has a second form of the same waste. It asks for `guess + LocalSlack` bytes, which normally covers the local header and the packed data. If the local name and extra field push the data further back than that, `header.has(dataStart, entry.packed)` fails, and the function requests all `entry.packed` bytes again from `dataStart`. The first result is then dropped, although it often contains most of the data.

Suppose `file.size()` is 95577, `tailOffset` is 30000, and an entry at offset 10000 leads to a request for 50000 bytes. Today that is `file.read(10000, 50000)`, and the 30000 bytes from position 30000 to 60000 are read a second time. I want `file.read(10000, 20000)` instead, followed by the first 30000 bytes of the tail. The result is the same 50000 bytes, with less than half of them coming from the file.

Now let the same entry have `dataStart` 1000 and `entry.packed` 49500, so its data ends 500 bytes after the first read. Today the second request is for 49500 bytes at offset 11000, and since that is below `tailOffset`, it goes to the file. With the change, the first read already provides 49000 bytes of data, 500 are missing, and they begin at offset 60000. That position lies in the tail, so the second step needs no file read at all.

Both cases need the file, the tail and its offset together, and these already travel as three separate parameters through `readPackedData` into `readLocal`. I prefer to bind them in a small class, `ArchiveBytes`, whose `read` joins the part before the tail with the part inside it. `readPackedData` then takes one object and the entry, and the rule about what is already held stands in one place. Adding the joining code to `readLocal` alone would fix the first case, but the five-argument calls would remain and the second case would still request bytes it has.

For the second case, the obvious shortcut is to continue from where the first read stopped and append everything up to the end of the data. That is wrong for a very long local extra field, because it would also fetch the rest of that field, which the present code skips. So I take `local->mid(dataStart, entry.packed)` first, which is empty when the data starts beyond the first read, and then request only what is missing from the data itself. A second request is therefore never larger than the one made today.

The check against the end of the file needs care. Today it runs only when the first read falls short, and it rejects an entry whose data would end past `file.size()`. If I returned early because no bytes are missing, an empty entry whose local lengths point past the end of the file would suddenly be accepted, since zero bytes are never missing. I therefore put the check before the `mid` call, where it applies to every entry. For an entry that fits in the first read it can never fail, because that read is already limited to the file.

The explicit comparison of `local->size()` with `entry.packed` can go. After the end-of-file check, `ArchiveBytes::read` has no reason to shorten the second request, and `ReadOnlyFile::read` promises exactly the requested length or nothing. A failed file read still gives `std::nullopt`, so the caller still sees "not handled" and can ask the full ZIP reader. An empty entry whose data starts beyond the first read but inside the file now yields its empty data without a zero-length read.

Joining the two parts has a small price: `append` probably reallocates, so the bytes before the tail are copied once more in memory. `ReadOnlyFile` only returns a new array and cannot fill an existing one, and I do not want to change its interface for this. The first read and at most one further read for the entry remain the upper limit, as the header promises. No signature outside this file changes, so the card code and the fuzz target keep calling `ReadPlainZipEntry` as they do now.

The number of bytes read is not observable through `ReadPlainZipEntry`, so tests should pin the results. Useful archives have an entry that starts before the tail and ends inside it, one that ends exactly at `tailOffset`, and one that starts exactly there. Each should also appear with a local extra field long enough to need the second step, including one where the data starts beyond the first read. An empty entry whose local lengths run past the end of the file must still be not handled.

@@ -61,6 +61,37 @@
 private:
     const uchar* ptr(qint64 at) const { return reinterpret_cast<const uchar*>(m_view.data()) + at; }
     QByteArrayView m_view;
+};
+
+// The archive with its end already read: only what lies before that end comes from the file.
+class ArchiveBytes {
+public:
+    // tail is the file from tailOffset to its end; file and tail must outlive this object.
+    ArchiveBytes(const ReadOnlyFile& file, const QByteArray& tail, qint64 tailOffset)
+        : m_file(file)
+        , m_tail(tail)
+        , m_tailOffset(tailOffset)
+    {
+    }
+    qint64 size() const { return m_file.size(); }
+    // length bytes at offset, which lies in the file, or fewer where the file ends; nothing when
+    // the file cannot be read.
+    std::optional<QByteArray> read(qint64 offset, qint64 length) const
+    {
+        const qint64 wanted = std::min(length, size() - offset);
+        if (offset >= m_tailOffset)
+            return m_tail.mid(offset - m_tailOffset, wanted);
+        const qint64 before = std::min(wanted, m_tailOffset - offset);
+        std::optional<QByteArray> bytes = m_file.read(offset, before);
+        if (bytes && before < wanted)
+            bytes->append(QByteArrayView(m_tail).first(wanted - before));
+        return bytes;
+    }
+
+private:
+    const ReadOnlyFile& m_file;
+    const QByteArray& m_tail;
+    qint64 m_tailOffset;
 };
 
 struct CentralEntry {
@@ -201,25 +232,14 @@
     return entry.packed <= qint64(compressBound(uLong(entry.unpacked)));
 }
 
-// The local header and data of the entry, from the tail when it holds them.
-std::optional<QByteArray> readLocal(const ReadOnlyFile& file, const QByteArray& tail,
-    qint64 tailOffset, qint64 offset, qint64 length)
-{
-    length = std::min(length, file.size() - offset);
-    if (offset >= tailOffset)
-        return tail.mid(offset - tailOffset, length); // already read
-    return file.read(offset, length);
-}
-
 // The entry's packed data; its local header must name it as the central one does.
-std::optional<QByteArray> readPackedData(
-    const ReadOnlyFile& file, const QByteArray& tail, qint64 tailOffset, const CentralEntry& entry)
+std::optional<QByteArray> readPackedData(const ArchiveBytes& archive, const CentralEntry& entry)
 {
     const qint64 offset = entry.localOffset;
     const qint64 guess = LocalHeaderBytes + entry.name.size() + entry.extraLength + entry.packed;
-    if (offset >= file.size())
-        return std::nullopt;
-    std::optional<QByteArray> local = readLocal(file, tail, tailOffset, offset, guess + LocalSlack);
+    if (offset >= archive.size())
+        return std::nullopt;
+    const std::optional<QByteArray> local = archive.read(offset, guess + LocalSlack);
     if (!local)
         return std::nullopt;
     const Bytes header(*local);
@@ -228,13 +248,20 @@
     if (!header.has(0, LocalHeaderBytes) || header.u32(0) != LocalMagic
         || header.slice(LocalHeaderBytes, nameLength) != entry.name)
         return std::nullopt;
-    if (!header.has(dataStart, entry.packed)) {
-        if (offset + dataStart + entry.packed > file.size())
+    // Checked for an empty entry too: its local lengths may still run past the end of the file.
+    if (offset + dataStart + entry.packed > archive.size())
+        return std::nullopt;
+    QByteArray packed = local->mid(dataStart, entry.packed);
+    const qint64 missing = entry.packed - packed.size();
+    if (missing > 0) {
+        // The local extra field is longer than the slack: read on from where the data stops.
+        const std::optional<QByteArray> rest
+            = archive.read(offset + dataStart + packed.size(), missing);
+        if (!rest)
             return std::nullopt;
-        local = readLocal(file, tail, tailOffset, offset + dataStart, entry.packed);
-        return local && local->size() == entry.packed ? local : std::nullopt;
-    }
-    return local->mid(dataStart, entry.packed);
+        packed.append(*rest);
+    }
+    return packed;
 }
 
 // Inflates exactly the declared size; a stream that ends early, runs on, or leaves input over
@@ -287,6 +314,7 @@
     const CentralEntry* entry = entries ? findEntry(*entries, name) : nullptr;
     if (!entry || !isReadable(*entry, maxBytes))
         return std::nullopt;
-    const std::optional<QByteArray> packed = readPackedData(file, *tail, tailOffset, *entry);
+    const std::optional<QByteArray> packed
+        = readPackedData(ArchiveBytes(file, *tail, tailOffset), *entry);
     return packed ? unpack(*packed, *entry) : std::nullopt;
 }
